The messages for a path that is never read, for a reading that stops short and for a ligand search that fails are assembled inline, in the same functions that steer the analysis. The cannot_open outcome is spelled out three times, and a ligand status nobody thought of falls into a default case and yields a failure without any message. Separate the choice of message from the analysis flow for these three groups, so that a forgotten ending or status can be noticed at compile time. Statuses, messages, numbers, texts and their order must stay exactly as they are.

The code mixes two jobs. One is steering: open the file, read it, judge what was found. The other is translation: turn a reader ending or a File_status into a Diagnostic with the right kind, number and text. record_diagnostic already does the second job on its own for problems in single records. The other groups have no such function, so their Diagnostic values are built wherever the control flow happens to need them.

The repetition is plainest for paths that are never read. analyse sets File_status::cannot_open and pushes a message for a device, then does the same again for a failed open, and too_long_line_outcome does it a third time for an overlong list line. The three differ only in the Diagnostic. The status and the message belong together, yet nothing in the code ties them, so a fourth reason could easily get one without the other.

The ligand switch has a more serious weakness. It handles ok, not_recognized, atom_twice and missing_atoms, and then has a default that just breaks. If Ligand_assignment::finish ever returns another status, the outcome carries a failure with no diagnostic, and the default also keeps the compiler from mentioning it. As far as its declared contract goes, finish probably returns only the four named values today, so this is a trap for later changes and not a wrong result now.

note_end is in better shape, because its switch has no default. Still, it combines three things: an early return for complete, a message for each other ending, and the damaged flag after the switch. The reader has to follow every break to see that the flag is set for exactly the endings that have a message. I want that link to be visible directly.

My plan is to follow the pattern that record_diagnostic sets. ending_diagnostic takes the reader and returns the message for its ending, ligand_diagnostic takes a status and the detail text, and unread_outcome takes a Diagnostic and returns a complete cannot_open outcome. The first two return std::optional<Diagnostic>, since a complete reading and a successful search have nothing to say. All three are free functions in the anonymous namespace, so the class declaration does not change.

I considered a small helper that only pushes a kind, a number and a text onto the outcome. It would shorten the lines but leave every decision where it is now, including the silent default. A lookup table from status to kind would not fit well either, because the cases differ in more than the kind: two ligand failures carry the detail and one does not, and two endings carry a line number and one does not. A switch expresses those differences directly.

Both new switches list every enumerator and have no default. GCC and Clang can then report an unhandled enumerator through -Wswitch, which is part of -Wall; whether the build turns that on still has to be checked. Each function ends with return std::nullopt after the switch, so that control never runs off the end. In ligand_diagnostic the statuses cannot_open, no_residue and no_ring are named together with ok as having no message, which turns the old default into a stated decision.

The line number needs care. For gzip_damaged and mmcif_damaged the present code stores reader.ending_line(), but for mmcif_without_coordinates it stores 0. Passing a line into ending_diagnostic would mean calling ending_line() even after a complete reading, which does not happen now. So the function receives the reader by const reference and asks for the line only in the two damage cases. The zero for missing coordinates stays a literal.

The detail text needs similar care. The not_recognized message has an empty text today, whatever finish may have left in detail. ligand_diagnostic keeps that by ignoring its detail parameter in this case, and moves it into the Diagnostic only for atom_twice and missing_atoms. The parameter is taken by value, so the caller can move its local string in and no copy is made. The ok case is settled before the call, with an early return after the ring is described and stored.

Take a gzip file whose data break after 120 complete lines, so that ending_line() gives 120. The present note_end pushes {gzip_damaged, 120, ""} and sets damaged to true. With the new code ending_diagnostic returns that same Diagnostic, and note_end pushes it and sets the flag. For a complete reading the optional is empty, note_end returns, and damaged keeps its initial false. has_models is still assigned before any of this, so it is set for every ending.

Now take a ligand search in which finish returns atom_twice with the detail "C1". Today the third case of the switch pushes {atom_twice, 0, "C1"}, and the status is already in the outcome. Afterwards the ok test fails, ligand_diagnostic returns {atom_twice, 0, "C1"}, and the same message is pushed. If the reading was damaged as well, the damage message still comes first, because note_end runs before finish in read_ligand.

In analyse the device test has to stay ahead of reader.open, since the point of it is that a device is not opened at all. Both early exits become single returns through unread_outcome, and the outcome that the analysis fills is declared only once the file is open. The comment about the shared status remains true, and now one function guarantees it. Neither exit calls reader.close() today, and that does not change.

Callers keep their interface. The parallel run uses analyse and too_long_line_outcome with the same signatures, and the fuzz harness only calls analyse. too_long_line_outcome still yields cannot_open with list_line_too_long, the line number and the list path as text. The file now names std::optional directly, so it needs <optional>, and I include <utility> as well because std::move is used more than before.

Tests should pin the whole Diagnostic and not just its kind. Useful cases are a device path, a path that does not exist, an overlong list line, damaged gzip data with its line number, an mmCIF file without coordinates with number 0, and the three ligand failures with their texts. Each should also check the status, and the cases that read a file should check damaged. Since the results are meant to be identical, such tests must pass before the rewrite as well as after it, which makes them worth writing first.

@@ -9,6 +9,8 @@
 #include "driver/file_analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analysers/classify.h"
 #include "analysers/conformation_descriptor.h"
@@ -29,6 +31,49 @@
         default:
             return {Diagnostic_kind::record_bad_coordinates, line, {}};
     }
+}
+
+// The message for how the reading ended; none when the whole file was read. Only damage has a line
+// to point at. There is no default case, so that the compiler can tell of an ending left out.
+std::optional<Diagnostic> ending_diagnostic(const Structure_reader& reader) {
+    switch (reader.ending()) {
+        case Structure_reader::Ending::complete:
+            return std::nullopt;
+        case Structure_reader::Ending::gzip_damaged:
+            return Diagnostic{Diagnostic_kind::gzip_damaged, reader.ending_line(), {}};
+        case Structure_reader::Ending::mmcif_damaged:
+            return Diagnostic{Diagnostic_kind::mmcif_damaged, reader.ending_line(), {}};
+        case Structure_reader::Ending::mmcif_without_coordinates:
+            return Diagnostic{Diagnostic_kind::mmcif_without_coordinates, 0, {}};
+    }
+    return std::nullopt;
+}
+
+// The message for a ligand search that ended with `status`. The detail is used only for atom_twice
+// and missing_atoms. Here too every status is named instead of a default case.
+std::optional<Diagnostic> ligand_diagnostic(File_status status, std::string detail) {
+    switch (status) {
+        case File_status::not_recognized:
+            return Diagnostic{Diagnostic_kind::ligand_not_recognized, 0, {}};
+        case File_status::atom_twice:
+            return Diagnostic{Diagnostic_kind::atom_twice, 0, std::move(detail)};
+        case File_status::missing_atoms:
+            return Diagnostic{Diagnostic_kind::missing_atoms, 0, std::move(detail)};
+        case File_status::ok:
+        case File_status::cannot_open:
+        case File_status::no_residue:
+        case File_status::no_ring:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The outcome of a path that was never read; the message says why.
+File_outcome unread_outcome(Diagnostic reason) {
+    File_outcome outcome;
+    outcome.status = File_status::cannot_open;
+    outcome.diagnostics.push_back(std::move(reason));
+    return outcome;
 }
 
 }  // namespace
@@ -72,19 +117,11 @@
 }
 
 File_outcome File_analyser::analyse(const std::string& path) {
-    File_outcome outcome;
     // Tested before the open, so that a device is turned away without being opened; the status is
     // the same as for a failed open, and only the message differs.
-    if (is_device(path)) {
-        outcome.status = File_status::cannot_open;
-        outcome.diagnostics.push_back({Diagnostic_kind::not_regular_file, 0, {}});
-        return outcome;
-    }
-    if (!reader.open(path)) {
-        outcome.status = File_status::cannot_open;
-        outcome.diagnostics.push_back({Diagnostic_kind::cannot_open, 0, {}});
-        return outcome;
-    }
+    if (is_device(path)) return unread_outcome({Diagnostic_kind::not_regular_file, 0, {}});
+    if (!reader.open(path)) return unread_outcome({Diagnostic_kind::cannot_open, 0, {}});
+    File_outcome outcome;
     if (settings.every_residue || settings.detect) {
         read_every_residue(outcome);
     } else {
@@ -110,20 +147,9 @@
 // analysis: both callers go on with the atoms read so far.
 void File_analyser::note_end(File_outcome& outcome) {
     outcome.has_models = reader.has_models();
-    switch (reader.ending()) {
-        case Structure_reader::Ending::complete:
-            return;
-        case Structure_reader::Ending::gzip_damaged:
-            outcome.diagnostics.push_back({Diagnostic_kind::gzip_damaged, reader.ending_line(), {}});
-            break;
-        case Structure_reader::Ending::mmcif_damaged:
-            outcome.diagnostics.push_back(
-                {Diagnostic_kind::mmcif_damaged, reader.ending_line(), {}});
-            break;
-        case Structure_reader::Ending::mmcif_without_coordinates:
-            outcome.diagnostics.push_back({Diagnostic_kind::mmcif_without_coordinates, 0, {}});
-            break;
-    }
+    std::optional<Diagnostic> damage = ending_diagnostic(reader);
+    if (!damage) return;
+    outcome.diagnostics.push_back(std::move(*damage));
     outcome.damaged = true;
 }
 
@@ -151,26 +177,16 @@
 
     Ring_result ring;
     std::string detail;
-    // The ring is used only when the status is ok and the detail only for atom_twice and
-    // missing_atoms, so each can be moved out in its own case.
+    // The ring is used only when the status is ok and the detail only when it is not, so each can
+    // be moved out on its own way.
     outcome.status = assignment.finish(ring, detail);
-    switch (outcome.status) {
-        case File_status::ok:
-            describe_ring(settings.ring_type, settings.order, ring);
-            outcome.rings.push_back(std::move(ring));
-            break;
-        case File_status::not_recognized:
-            outcome.diagnostics.push_back({Diagnostic_kind::ligand_not_recognized, 0, {}});
-            break;
-        case File_status::atom_twice:
-            outcome.diagnostics.push_back({Diagnostic_kind::atom_twice, 0, std::move(detail)});
-            break;
-        case File_status::missing_atoms:
-            outcome.diagnostics.push_back({Diagnostic_kind::missing_atoms, 0, std::move(detail)});
-            break;
-        default:
-            break;
-    }
+    if (outcome.status == File_status::ok) {
+        describe_ring(settings.ring_type, settings.order, ring);
+        outcome.rings.push_back(std::move(ring));
+        return;
+    }
+    std::optional<Diagnostic> failure = ligand_diagnostic(outcome.status, std::move(detail));
+    if (failure) outcome.diagnostics.push_back(std::move(*failure));
 }
 
 void File_analyser::read_every_residue(File_outcome& outcome) {
@@ -218,8 +234,5 @@
 }
 
 File_outcome too_long_line_outcome(const std::string& list_path, std::uint64_t line) {
-    File_outcome outcome;
-    outcome.status = File_status::cannot_open;
-    outcome.diagnostics.push_back({Diagnostic_kind::list_line_too_long, line, list_path});
-    return outcome;
-}
+    return unread_outcome({Diagnostic_kind::list_line_too_long, line, list_path});
+}
